When the `work` function given to `run_task` throws, for instance `std::bad_alloc`, the pool does not survive it. Thrown on a pool thread, the exception ends the process. Thrown on the calling thread, it leaves `run_task` while the task is still queued and other threads may still be using the caller's context.

An exception from an item should reach the caller of `run_task`, the first one recorded if several items throw. Before that, the task must have left the queue and no thread may still be at it. Items not yet started may be skipped. Tasks that do not throw must behave as before.

`work_at` releases the pool's lock, calls `t->work` for one item after another, then takes the lock again to add to `t->done` and decrement `t->busy`. Nothing between the unlock and the lock catches an exception. If `t->work` throws, all the bookkeeping after the loop is skipped, and what happens next depends on which thread was running the item.

On a pool thread there is no handler further up, so the exception ends in `std::terminate`. On the calling thread the result is subtler. `run_task` keeps its task `t` in its own stack frame and links it into `pool->first`. The exception unwinds that frame without reaching the loop that unlinks `t`, so the queue keeps a pointer to a dead frame. The next `run_task` follows that pointer while looking for the end of the list. Threads that had already joined also keep reading `t` and calling `work` with a context whose owner may be gone.

Take one thread and 8 items, where item 2 throws. At present items 0 and 1 have run, `next` is 3, and the exception leaves with `busy` still 1, `done` still 0 and `t` still queued. What I want is for `work_at` to catch the exception, give up the items nobody has taken, finish its accounting as usual, and let `run_task` rethrow once the task is out of the queue.

The accounting needs care, because `run_task` waits for `t.busy == 0 && t.done == t.items`. I would rather keep that condition than add a second way of being finished. So the thread that catches the exception exchanges `next` with `t->items` and counts the untaken items as its own. In the example the exchange returns 3, so `finished` goes from 2 to 7, and the loop's own increment for the failed item makes it 8. The next `fetch_add` returns 8, the loop ends, `done` becomes 8 and `busy` becomes 0.

The same arithmetic holds with several threads, because the exchange is atomic. Say the caller is at item 0 when a pool thread throws in item 1. The exchange returns 2, the pool thread accounts for items 1 to 7, and the caller accounts for item 0 when it finishes, which again makes 8. If a second item throws later, its exchange returns at least `t->items`, so nothing is counted twice. Items already running are allowed to finish, since there is no safe way to interrupt them.

The exception has to be kept where both the thread that caught it and the caller can reach it. `worker_task` is declared in the header and I do not want to change it for this, so a local type derived from it holds a `std::exception_ptr`. The downcast in `work_at` is sound as long as each queued task is of that type, which holds because `run_task` is what queues them. The pointer is written under the pool's lock, and only if it is still empty, so the first recorded exception wins. `run_task` reads it after its wait, when no thread is at the task any more.

Wrapping the loop in a scope guard that only unlinks `t` would not be enough: the caller would still leave while other threads use its context, and exceptions on pool threads would still end the process. Before rethrowing, I release the lock explicitly, so that the caller's handlers do not depend on when it is dropped. For tasks that do not throw, the order of items, the worker numbers and the wait stay as they are. The blur's own callers probably do not catch anything yet, so an exception there may still end the run, but it now surfaces in the thread that gave the task.

A test should pin down a throw on the calling thread with `workers` at 1, and a throw on a pool thread while the caller is busy with another item. In both cases it should catch the exception from `run_task`, check that `pool->first` is null, and then run a second task on the same pool and see each of its items run exactly once. A case where several items throw at once should yield exactly one exception.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -49,14 +50,31 @@
 
 namespace {
 
+// A task as run_task queues it: every task in a pool is one of these.
+struct pool_task : worker_task {
+    std::exception_ptr failure; // the first exception an item threw, or null
+};
+
 // Takes items of t until none is left; with the pool's lock held on entry
-// and on return.
+// and on return. Where an item throws, the exception is kept for run_task,
+// and the items no thread has taken yet are given up: they count as
+// finished, so that the task still comes to its end.
 void work_at(worker_pool *pool, worker_task *t, int worker, std::unique_lock<std::mutex> &hold) {
     hold.unlock();
     int finished = 0;
-    for (int item; (item = t->next.fetch_add(1)) < t->items; finished++)
-        t->work(t->context, item, worker);
+    std::exception_ptr failure;
+    for (int item; (item = t->next.fetch_add(1)) < t->items; finished++) {
+        try {
+            t->work(t->context, item, worker);
+        } catch (...) {
+            failure = std::current_exception();
+            const int untaken = t->next.exchange(t->items);
+            if (untaken < t->items) finished += t->items - untaken;
+        }
+    }
     hold.lock();
+    pool_task *const queued = static_cast<pool_task *>(t);
+    if (failure && !queued->failure) queued->failure = failure;
     t->done += finished;
     if (--t->busy == 0 && t->done == t->items) pool->finished.notify_all();
 }
@@ -103,7 +121,7 @@
 
 void run_task(worker_pool *pool, int workers, void (*work)(void *, int, int), void *context,
               int items) {
-    worker_task t;
+    pool_task t;
     t.work = work;
     t.context = context;
     t.items = items;
@@ -120,14 +138,18 @@
     *end = &t;
     if (t.workers > 1) pool->given.notify_all();
     work_at(pool, &t, 0, hold);
-    // Every item taken: no thread joins it now. Once those at it are done,
-    // it leaves the queue and this frame.
+    // Every item taken or given up: no thread joins it now. Once those at it
+    // are done, it leaves the queue and this frame.
     pool->finished.wait(hold, [&] { return t.busy == 0 && t.done == t.items; });
     for (worker_task **at = &pool->first; *at; at = &(*at)->later)
         if (*at == &t) {
             *at = t.later;
             break;
         }
+    hold.unlock();
+    // Only now, with no thread at the task and none able to find it, may an
+    // item's exception end this frame and the caller's.
+    if (t.failure) std::rethrow_exception(t.failure);
 }
 
 void stop_pool(worker_pool *pool) {
